Recording search misses phrases that run across a line break or uneven spacing. With "Launch" at the end of one transcript line and "plan" at the start of the next, searching for "launch plan" finds nothing, and the same happens if a tab, a non-breaking space or several spaces separate the words. Users type a phrase as they heard it and cannot know how the text was broken. Any white space between two words of the query should match any white space between them in the transcript or summary. Queries that match today should still match at the same place.

The failure sits in how the search compares white space. Both sides are lower-cased and split into user-perceived characters, and each character is put into composed form. The loop in excerpt then walks the query and the text in step and requires characters[start + k] == query[k] at every position. That is right for letters, but it treats a line feed, a tab, a non-breaking space and a plain space as four unrelated characters. It also requires the same number of them on both sides.

Take the transcript "Launch\nplan review" and the query "launch plan" with radius 0. At start 0 the first six characters agree. At k equal to 6 the text has a line feed and the query has a space, so the loop stops with k at 6 while m is 11. No later start does better, so the transcript gives no excerpt. If the summary has no match either, searchSnippet returns std::nullopt for a phrase that is plainly there.

This is more than a curiosity, because a transcript is long text whose line breaks say little about its meaning. The function is also declared to return a one-line excerpt, so the reader probably sees a space where the stored text has a line feed. Someone who retypes what an excerpt shows can then get no hit. The search should treat white space between words as a separator and not as content.

The smallest remedy is to map every white space character to a plain space in normalizedCharacters, which both sides already go through. That fixes the example, and it belongs there, since that function already decides which spellings count as equal. It does not fix a blank line between paragraphs, though: two line feeds would become two spaces, and a query with one space would still fail. The count has to be flexible as well as the kind.

Another option is to collapse white space in the text before searching. I don't want that, because offsets matter here. The index of a matched character goes through loweredBounds and owner to reach the stored text, and dropping characters from the list would break that correspondence or require another mapping table. Leaving the text's list at full length and letting the matcher step over a run keeps the existing index arithmetic valid.

So the query is prepared once in searchSnippet. Each run of white space between its first and last non-white characters is shortened to one space, and the positions of those two characters are remembered. A new matchEnd compares from a given start. When it has just matched white space that lies between two words, it also consumes whatever white space follows in the text. It returns the index after the match, because the matched length can now differ from the query length.

White space at the edges of a query needs separate treatment. With "foo  bar" stored and " bar" searched, the present loop fails at start 3, where the next character is another space, and matches at start 4. If a leading space could absorb a run, the match would begin at 3 and the excerpt would be cut one character earlier. A trailing space has the same problem at the other end. I therefore compare edge white space one for one, so its kind no longer matters but its count still does.

That rule gives a useful guarantee: wherever the present loop matches, the new one matches at the same start and with the same end. Identical edge characters still compare equal. An inner run that agreed exactly is followed by a non-white character on both sides, so consuming the whole run ends in the same place. The only difference for a query that already has a hit is that an earlier occurrence, separated by different white space, may now come first.

With the example again, the prepared query still has 11 characters, and the space at index 6 lies between two words. At start 0 matchEnd accepts the line feed as white space, finds no more of it at index 7, and goes on through "plan" to return 11. Then first is 0 and last is 10, and from is 0 with radius 0. The cut therefore starts at "Launch" and takes in "plan". With two line feeds stored, the same query would return 12 and last would be 11.

The line that computes last has to change with this. It looks up loweredBounds[start + m] - 1, which assumes that the match is exactly m characters long. Using the end that matchEnd returns keeps last on the final matched character even when a gap in the text is wider than in the query. The loop bound start + m <= n can stay, because a gap always takes at least one character, so no match is shorter than the prepared query.

The definition of white space works on a whole user-perceived character. A carriage return followed by a line feed is one such character, and both of its code units are white space, so the pair counts. A space that carries a combining mark shows something other than blank, so it does not count and keeps its composed form. QChar::isSpace covers the tab, the line feed, the non-breaking space and the Unicode separators, so I need no list of my own. The check uses std::all_of, so the file should include <algorithm>, which its std::max call wants in any case.

A query of white space alone also needs a defined outcome. The scan for the first non-white character runs to the end, so firstSolid equals the number of characters and isGap is false for every index. Such a query is compared one for one, which means that a single space can now hit a line feed. An empty query is still rejected before any preparation, and the comment about index -1 stays relevant because an empty match would still reach that lookup.

The panel's search calls searchSnippet on a window of text and on the whole recording. I still have to check whether it picks its candidate recordings with a stricter comparison of its own, since that would hide some of the new hits there. The signature and the meaning of the radius stay as they are, so these calls need no change. The extra cost is a short scan per character and one preparation per call, and the prepared query serves both the transcript and the summary.

Tests should pin the line feed, a blank line, a CR LF pair, a tab and a non-breaking space between two words, each found by a query with one space. The reverse matters too: a query with two spaces between words should find text with one. "launchplan" must still not match "launch plan", since the separator is flexible but not optional. I would also pin " bar" in "foo  bar" to a match that starts at the second space, and a wide gap with radius 0 to an excerpt that still contains the whole last word.

@@ -3,8 +3,9 @@
  * text. The fromRow functions fill the gaps a row may have: a missing id becomes a fresh UUID, a
  * missing required date becomes the current time, and an unrecognised recording state reads as
  * "recording". A search lower-cases both sides, splits them into user-perceived characters and
- * compares these in composed form. A hit is then mapped back to offsets in the stored text, so the
- * excerpt keeps its original spelling and case.
+ * compares these in composed form. All white space compares alike, and between two words of the
+ * query any amount of it matches any other, so a phrase is found across a line break. A hit is then
+ * mapped back to offsets in the stored text, so the excerpt keeps its original spelling and case.
  */
 #include "Store/Records.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace velquin {
@@ -43,19 +45,89 @@
     return bounds;
 }
 
+// Whether a user-perceived character consists of white space only. A CR LF pair is one character
+// and counts; a space that carries a combining mark does not.
+bool isWhiteSpace(QStringView character)
+{
+    return std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // The characters of `text`, each in canonical composed form, so that a precomposed letter and its
-// decomposed spelling compare equal.
+// decomposed spelling compare equal. Every white space character becomes a plain space, so that a
+// line break and a space compare equal too.
 QStringList normalizedCharacters(const QString& text, const std::vector<qsizetype>& bounds)
 {
     // `bounds` must hold at least one offset, because the character count is its size minus one.
     QStringList characters;
     characters.reserve(qsizetype(bounds.size()) - 1);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        characters << text.mid(bounds[i], bounds[i + 1] - bounds[i]).normalized(QString::NormalizationForm_C);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const QString character = text.mid(bounds[i], bounds[i + 1] - bounds[i]);
+        characters << (isWhiteSpace(character) ? QStringLiteral(" ")
+                                               : character.normalized(QString::NormalizationForm_C));
+    }
     return characters;
 }
 
-std::optional<QString> excerpt(const QString& text, const QStringList& query, int radius)
+// A query made ready for matching: its lower-cased characters, with each run of white space between
+// two words shortened to one space. White space at either edge keeps its length.
+struct SearchQuery {
+    QStringList characters;
+    // Indices of the first and the last character that is not white space. In a query of white
+    // space alone `firstSolid` is characters.size(), so that nothing counts as a gap.
+    qsizetype firstSolid = 0;
+    qsizetype lastSolid = 0;
+
+    // Whether the character at `k` stands for the white space between two words.
+    bool isGap(qsizetype k) const
+    {
+        return k > firstSolid && k < lastSolid && isWhiteSpace(characters[k]);
+    }
+};
+
+SearchQuery prepareQuery(const QString& query)
+{
+    const QString lowered = query.toLower();
+    const QStringList all = normalizedCharacters(lowered, graphemeBoundaries(lowered));
+    qsizetype first = 0, last = all.size() - 1;
+    while (first < all.size() && isWhiteSpace(all[first]))
+        ++first;
+    while (last > first && isWhiteSpace(all[last]))
+        --last;
+
+    SearchQuery prepared;
+    prepared.firstSolid = first;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i > first && i < last && isWhiteSpace(all[i]) && isWhiteSpace(all[i - 1]))
+            continue;
+        if (i == last)
+            prepared.lastSolid = prepared.characters.size();
+        prepared.characters << all[i];
+    }
+    return prepared;
+}
+
+// The index just after the match of `query` that begins at `start`, or nothing if there is no match
+// at that place.
+std::optional<qsizetype> matchEnd(const QStringList& characters, qsizetype start, const SearchQuery& query)
+{
+    qsizetype at = start;
+    for (qsizetype k = 0; k < query.characters.size(); ++k) {
+        // Whole characters are compared, so a plain "e" does not match an "e" that carries an
+        // accent.
+        if (at == characters.size() || characters[at] != query.characters[k])
+            return std::nullopt;
+        ++at;
+        // A gap takes the whole run. White space at the edges of the query does not, because that
+        // would move the ends of the match and with them the excerpt.
+        if (query.isGap(k)) {
+            while (at < characters.size() && isWhiteSpace(characters[at]))
+                ++at;
+        }
+    }
+    return at;
+}
+
+std::optional<QString> excerpt(const QString& text, const SearchQuery& query, int radius)
 {
     // Lower-case character by character, remembering which stored character each lower-cased code
     // unit came from: lower-casing can change lengths (a dotted capital I becomes two code units),
@@ -76,19 +148,16 @@
 
     // `query` must not be empty: with m at 0 the first round would count as a match and `last`
     // would look up index -1. searchSnippet turns empty queries away beforehand.
-    const qsizetype n = characters.size(), m = query.size();
+    // A gap takes at least one character, so no match is shorter than m.
+    const qsizetype n = characters.size(), m = query.characters.size();
     for (qsizetype start = 0; start + m <= n; ++start) {
-        qsizetype k = 0;
-        // Whole characters are compared, so a plain "e" does not match an "e" that carries an
-        // accent.
-        while (k < m && characters[start + k] == query[k])
-            ++k;
-        if (k != m)
+        const std::optional<qsizetype> end = matchEnd(characters, start, query);
+        if (!end)
             continue;
         const qsizetype first = owner[loweredBounds[start]];
         // The code unit just before the end boundary belongs to the last matched character, so
         // `last` is inclusive while `to` below is exclusive.
-        const qsizetype last = owner[loweredBounds[start + m] - 1];
+        const qsizetype last = owner[loweredBounds[*end] - 1];
         // Finding "wor" in "hello world" with radius 1 gives first 6, last 8, from 5 and to 10.
         // The cut " worl" loses its leading space and gains an ellipsis at both ends.
         const qsizetype from = std::max<qsizetype>(0, first - radius);
@@ -174,13 +243,12 @@
         return std::nullopt;
     // A negative radius counts as 0, which cuts the excerpt down to the matched characters.
     radius = std::max(0, radius);
-    const QString loweredQuery = query.toLower();
-    const QStringList queryCharacters = normalizedCharacters(loweredQuery, graphemeBoundaries(loweredQuery));
+    const SearchQuery prepared = prepareQuery(query);
     // The summary is searched only when the transcript is absent or has no match.
     for (const std::optional<QString>* text : { &transcriptionText, &summaryText }) {
         if (!*text)
             continue;
-        if (std::optional<QString> snippet = excerpt(**text, queryCharacters, radius))
+        if (std::optional<QString> snippet = excerpt(**text, prepared, radius))
             return snippet;
     }
     return std::nullopt;
